When two PMT entries list the same video or MPEG audio PID, for example because two programs share one stream, StreamFacts learns about that stream for the first entry only. The second video entry keeps a size of 0 x 0, so Complete() stays false however much is fed. The second audio entry keeps the codec name taken from its PMT.

Video entries that share a PID should report the same picture size, and MPEG audio entries that share a PID the same codec name. This should hold whether the second PMT arrives before or after the stream has been examined.

RebuildScans creates one Scan per PID. When an entry's PID is already in scans_, the loop continues without doing anything for that entry, and the comment above the function says so: a PID listed twice is scanned once, for its first entry. The Scan carries one program index and one stream index, so whatever the bytes reveal ends up in that single StreamFactsStream. EndParameterSet writes width and height to the stream it is given, and ElementaryBytes writes the audio codec in the same way. Nothing passes the result on to the other entries with that PID.

Two programs sharing a PID is legal in a transport stream, for instance when one picture is offered with different audio. The effect is worse than a missing number. Complete() is meant to become true once the picture size of each video stream is known, so it probably tests every entry for a nonzero width. The second entry can never get one. src/ingest/channel_facts.cpp leaves its reading loop early when Complete() is true and enough time is measured, so a channel with a shared video PID loses that early exit.

Take programs 1 and 2 that both list PID 0x100 with type 0x02, and a sequence header that begins B3 78 04 38. EndParameterSet computes width 1920 and height 1080. Under the present lines program 1's entry gets 1920 x 1080 and program 2's entry stays at 0 x 0, even though scan.done is now true and later headers are not examined. With the new lines both entries hold 1920 x 1080 as soon as that header is read.

Audio has the same gap with a quieter symptom. If two entries of type 0x04 share a PID and the first frame starts FF FB, the layer bits are 01 and the codec becomes "MP3". Today only the first entry gets that name, while the other keeps the one from its PMT entry, which is probably "MP2". The same stream is then described in two ways. Afterwards both entries say "MP3".

One alternative is a Scan for each entry instead of each PID. It does not fit, because the packet routing probably stops at the first scan whose PID matches, and it would also gather the same parameter set several times. The other alternative is to have Complete() overlook repeated PIDs, but that would only hide the missing size from the callers that read programs(). Keeping one scan and copying what it finds is cheaper and puts the facts where callers look for them. The class declaration stays as it is, so the copying goes into two free functions in the anonymous namespace that work on the public structs.

Order matters, because the PMTs arrive separately. If both are read before the scan finishes, handing the result to the matching entries at that moment is enough. If the second PMT comes after scan.done is set, no later bytes will trigger the hand-over. RebuildScans therefore has to copy from the scan's own entry when it meets a known PID whose scan is done. That entry is reached through the stored program and index, and it may be the very entry being visited, in which case the copy assigns equal values to themselves and does no harm.

I copy only between entries of the same kind: the size between video types and the codec between MPEG audio types. Types 0x03 and 0x04 on one PID therefore share a name, and a video entry keeps its own codec name, since the scan never changes that. In EndParameterSet the two branches now only decide whether a size was found, and one block stores it, marks the scan done and shares it. A parameter set that fails to parse still leaves the scan open for the next one.

Tests should build two programs with a common video PID and check that both entries have the size and that Complete() is true. One case should feed both PMTs before the parameter set, and another should feed the second PMT after it. A third case should cover two audio entries on one PID with a layer III frame and expect "MP3" for both. A check with distinct PIDs should confirm that sizes do not leak between unrelated streams.

@@ -28,6 +28,26 @@
 // look for.
 bool IsVideo(uint8_t type) { return type == 0x1B || type == 0x24 || type == 0x01 || type == 0x02; }
 bool IsMpegAudio(uint8_t type) { return type == 0x03 || type == 0x04; }
+
+// Copies what a scan learns from the elementary bytes: the size between video entries, the codec
+// between MPEG audio entries. Entries of different kinds are left alone.
+void CopyFindings(const StreamFactsStream& from, StreamFactsStream& to)
+{
+    if (IsVideo(from.type) && IsVideo(to.type)) {
+        to.width = from.width;
+        to.height = from.height;
+    } else if (IsMpegAudio(from.type) && IsMpegAudio(to.type)) {
+        to.codec = from.codec;
+    }
+}
+
+// Hands the findings of a scanned entry to the other entries listing its PID.
+void ShareFindings(std::vector<StreamFactsProgram>& programs, const StreamFactsStream& found)
+{
+    for (StreamFactsProgram& program : programs)
+        for (StreamFactsStream& stream : program.streams)
+            if (&stream != &found && stream.pid == found.pid) CopyFindings(found, stream);
+}
 
 // Reads bits of an RBSP (emulation prevention bytes already removed); a read past the end
 // marks the reader failed and gives 0.
@@ -514,15 +534,20 @@
 }
 
 // Scans keep indexes rather than references, since programs_ and streams are vectors that grow. A
-// PID listed twice is scanned once, for its first entry.
+// PID listed twice is scanned once, through its first entry; the other entries get what that scan
+// finds, here when it is already done.
 void StreamFacts::RebuildScans()
 {
     for (std::size_t p = 0; p < programs_.size(); ++p) {
         for (std::size_t i = 0; i < programs_[p].streams.size(); ++i) {
-            const StreamFactsStream& stream = programs_[p].streams[i];
+            StreamFactsStream& stream = programs_[p].streams[i];
             if (!IsVideo(stream.type) && !IsMpegAudio(stream.type)) continue;
-            const bool known = std::any_of(scans_.begin(), scans_.end(), [&](const Scan& s) { return s.pid == stream.pid; });
-            if (known) continue;
+            const auto known = std::find_if(scans_.begin(), scans_.end(),
+                                            [&](const Scan& s) { return s.pid == stream.pid; });
+            if (known != scans_.end()) {
+                if (known->done) CopyFindings(programs_[known->program].streams[known->index], stream);
+                continue;
+            }
             Scan scan;
             scan.pid = stream.pid;
             scan.type = stream.type;
@@ -555,6 +580,7 @@
                 const int layer = (data[i + 1] >> 1) & 3;
                 if (layer == 0) continue;
                 stream.codec = layer == 1 ? "MP3" : layer == 2 ? "MP2" : "MP1";
+                ShareFindings(programs_, stream);
                 scan.done = true;
                 return;
             }
@@ -599,21 +625,20 @@
 {
     scan.collecting = false;
     int width = 0, height = 0;
+    bool found = false;
     if (scan.type == 0x1B || scan.type == 0x24) {
-        if (SpsPictureSize(scan.nal.data(), scan.nal.size(), scan.type == 0x24, width, height)) {
-            stream.width = width;
-            stream.height = height;
-            scan.done = true;
-        }
+        found = SpsPictureSize(scan.nal.data(), scan.nal.size(), scan.type == 0x24, width, height);
     } else if (scan.nal.size() >= 4) {                         // B3, then 12 bits each
         // Example: B3 78 04 38 gives width 0x780 = 1920 and height 0x438 = 1080.
         width = scan.nal[1] << 4 | scan.nal[2] >> 4;
         height = (scan.nal[2] & 0x0F) << 8 | scan.nal[3];
-        if (width > 0 && height > 0) {
-            stream.width = width;
-            stream.height = height;
-            scan.done = true;
-        }
+        found = width > 0 && height > 0;
+    }
+    if (found) {
+        stream.width = width;
+        stream.height = height;
+        scan.done = true;
+        ShareFindings(programs_, stream);
     }
     scan.nal.clear();
 }
